Errors raised while a recordset's fields are read or written often leave out what they concern. A misspelled field name gets no hint of the right one, and a field number out of range does not say which numbers exist. A removed row or a failed read by key does not tell the row or the field asked for, and a write without Edit or AddNew does not name the field. Please make these descriptions specific, and let the refusal to update a computed field say why. Error numbers must stay, and the fixed descriptions should still begin as they do today.

The functions here know much more at the moment they raise than they put into the description. ColumnIndex has the whole map of column names in hand, Fields(int) has just compared against cols_.size(), and the two places that read a row by key hold both the key and table_. What leaves them is a number and a sentence that often fits any recordset in the program. Callers reach these functions through one-line expressions such as rs->Value("DocNum") or rs->Fields(column) = value, so the description is probably all that anyone has to go on when one of them fails.

The row reads are the weakest case. ReadRowByKey and the step lambda in EnsureRow both raise "Record is deleted: another user or recordset removed it." when sqlite3_step gives SQLITE_DONE. For key 12 of a table Docs, neither the 12 nor Docs appears. When the step gives anything else but SQLITE_ROW, RaiseSqlite receives only source_, so a read that fails on one particular row looks the same as one that fails on every row.

In EnsureRow there is one more useful fact, namely the column that was asked for. I want to name it even when the failing statement is the one for the short columns, because that statement runs for the sake of the requested column. When column is negative the whole row is wanted, so no field should be named at that level. The recursive calls pass a real column and therefore name theirs. A std::string_view on the column's name costs nothing worth counting on the normal path, and the text itself is built only on failure.

The two places repeat the same bind, step and pair of checks. If I enriched both copies separately they could drift apart, so I put the sequence into one file-local function, StepToRow, which takes the connection, statement, key, table, source and field. It binds and steps exactly as both places do now. The Use guard stays with the caller, so the statement is still reset and unbound when the exception passes through.

With the new code, asking for Note in row 12 of Docs after another connection removed the row gives "Record is deleted: another user or recordset removed it. Asked for: row 12 of 'Docs', field 'Note'." The same failure in ReadRowByKey ends after 'Docs', since that function reads all columns together. The number stays err::RecordIsDeleted in both cases, so code that tests the number is unaffected.

For other SQLite failures I extend the `what` argument instead of composing a description myself. RaiseSqlite chooses the engine's number from the result code and the context, and sqlite_util.h says that `what` goes into the description. I pass the source followed by the row in parentheses, for example "Docs (row 12 of 'Docs', field 'Note')". The result code and Ctx::Query are passed as before, so the choice of number should not change.

For a field name that is not found, the helpful answer is the name that was probably meant. Today Fields("Titel") on a recordset with Id, Note and Title says "no field 'Titel'." and stops there. I considered listing every field, but a table with dozens of columns, which the name Pref38 suggests exists, would produce a description nobody reads. One suggestion, given only when it is plausible, serves better.

Closeness is the usual edit distance, counting letters added, dropped or replaced. The limit has to grow with the name, because three changes in a three-letter name mean nothing. I allow (length + 1) / 3 changes, computed in whole numbers. "Titel" has five letters, so two changes are allowed, and "title" is exactly two away, so the text gains " Did you mean 'Title'?". "DocNumber" allows three and finds DocNum, while "Xyz" allows one and gets no suggestion in that recordset. An empty name allows none.

The keys of colIndex_ are in lower case, so the wanted name has to be lowered before the comparison. The suggestion is then taken from cols_, where the name stands as the recordset spells it. Several names at the same distance are settled by the map's order, because only a strictly smaller distance replaces the best one so far. The distance counts bytes, so a non-ASCII letter can count as more than one change. That can only cost a suggestion or make it less apt, and the lookup itself is untouched.

The suggestion must remain a matter of text. It would be possible to return the nearest column instead of raising, but a write could then land in the wrong field without anyone noticing. ColumnIndex therefore still raises vb::err::ItemNotFound for every name that it does not find exactly after lowering. The comparison runs over all names only on that path, so a successful lookup costs what it does now.

For Fields(int), the range is the missing fact. Fields(3) on a three-column recordset now says only "field 3.", and the likely mistake is counting from one. Adding "The recordset's fields are numbered 0 to 2." answers that directly. With no columns at all the upper number would wrap around in unsigned arithmetic, so that case gets a sentence of its own.

PutValue has two refusals of its own. Without Edit or AddNew it raises vb::err::UpdateWithoutEdit with the runtime's text and no field name, which is little help inside a loop over columns. I keep vb::ErrorText for that number as the beginning and append the field in parentheses, because I do not want to depend on how that text ends. This means that the Column reference is taken before the mode is checked, which is harmless because a Field carries an index that came from cols_. The order of the two checks does not change.

The other refusal concerns a column whose base is empty. It already names the field but not the reason, and dao.h documents an empty base as a computed column. Saying that no column of a table stands behind it is true and enough. I leave Coerce alone, since it already receives the field info and the table for its descriptions.

Tests should pin the number together with the new part of the text. One should misspell a name and expect the stored spelling in the suggestion, and another should use a name far from every field and expect no suggestion. Others should pass an index equal to FieldCount(), remove a row through a second recordset before reading a Memo, and assign to a field without Edit. Since the fixed sentences remain as prefixes, an existing check that looks for one of them inside a description should still hold. A check for the complete old text would not, so it is worth looking for any of that kind.

@@ -3,9 +3,13 @@
  * recordset by column index. GetValue answers from the edit buffer while an edit is open,
  * otherwise from rows in memory or from a cache of the current row that EnsureRow fills piece by
  * piece; PutValue changes the buffer only. PrepareRowReads builds the SQL texts for keyed rows and
- * must run before the first of them is read.
+ * must run before the first of them is read. Errors about a missing field, a row read by its key or
+ * a refused write tell which field or row they concern.
  */
 #include "platform/dao/core.h"
+
+#include <algorithm>
+
 #include "platform/vb/error.h"
 
 namespace dao {
@@ -14,6 +18,72 @@
 using detail::QuoteIdent;
 using detail::Lower;
 using detail::Use;
+
+// ---- what an error concerns
+
+namespace {
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One line of the usual table: dist[j] is the distance from the part of `a` seen so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> dist(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) dist[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = dist[0];
+        dist[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = dist[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            dist[j] = std::min({above + 1, dist[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return dist[b.size()];
+}
+
+// The column whose name is closest to one that was not found; -1 when none is close enough to be
+// meant. All names are in lower case.
+int NearestColumn(const std::map<std::string, int, std::less<>>& names, std::string_view wanted) {
+    // About a third of the letters may differ: two in "titel", none in a name of one letter.
+    std::size_t limit = (wanted.size() + 1) / 3 + 1;
+    int nearest = -1;
+    for (const auto& [name, index] : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = index;
+    }
+    return nearest;
+}
+
+// The field numbers a recordset takes, as a sentence to follow another.
+std::string FieldRange(std::size_t count) {
+    if (count == 0) return " The recordset has no fields.";
+    return " The recordset's fields are numbered 0 to " + std::to_string(count - 1) + ".";
+}
+
+// "row 12 of 'Docs'", followed by ", field 'Note'" when the read was for one field.
+std::string RowName(const std::string& table, std::int64_t key, std::string_view field) {
+    std::string text = "row " + std::to_string(key) + " of '" + table + "'";
+    if (!field.empty()) text += ", field '" + std::string(field) + "'";
+    return text;
+}
+
+// Steps a query for one row by its key onto that row, or raises an error that names the row. An
+// empty `field` means that the read is for the whole row.
+void StepToRow(sqlite3* db, sqlite3_stmt* s, std::int64_t key, const std::string& table,
+               const std::string& source, std::string_view field) {
+    sqlite3_bind_int64(s, 1, key);
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE)
+        vb::Raise(err::RecordIsDeleted, "Record is deleted: another user or recordset removed it. Asked for: " +
+                                            RowName(table, key, field) + ".");
+    if (rc != SQLITE_ROW)
+        detail::RaiseSqlite(db, rc, Ctx::Query, source + " (" + RowName(table, key, field) + ")");
+}
+
+}  // namespace
 
 // ---- fields of a row
 
@@ -44,8 +114,13 @@
 int Recordset::ColumnIndex(std::string_view name) const {
     // The name is looked up in lower case, so colIndex_ must hold its names in lower case too.
     auto it = colIndex_.find(Lower(name));
-    if (it == colIndex_.end())
-        vb::Raise(vb::err::ItemNotFound, "Item not found in this collection: no field '" + std::string(name) + "'.");
+    if (it == colIndex_.end()) {
+        std::string text = "Item not found in this collection: no field '" + std::string(name) + "'.";
+        // The suggestion shows the name as the recordset spells it, not the lower-case key.
+        const int nearest = NearestColumn(colIndex_, Lower(name));
+        if (nearest >= 0) text += " Did you mean '" + cols_[static_cast<std::size_t>(nearest)].info.name + "'?";
+        vb::Raise(vb::err::ItemNotFound, text);
+    }
     return it->second;
 }
 
@@ -59,7 +134,8 @@
 Field Recordset::Fields(int index) {
     CheckOpen();
     if (index < 0 || index >= static_cast<int>(cols_.size()))
-        vb::Raise(vb::err::ItemNotFound, "Item not found in this collection: field " + std::to_string(index) + ".");
+        vb::Raise(vb::err::ItemNotFound, "Item not found in this collection: field " + std::to_string(index) + "." +
+                                             FieldRange(cols_.size()));
     return Field(cols_[static_cast<std::size_t>(index)].info, shared_from_this(), index);
 }
 
@@ -102,10 +178,7 @@
 std::vector<vb::Variant> Recordset::ReadRowByKey(std::int64_t key) const {
     sqlite3_stmt* s = db_->Cached(rowSql_, Ctx::Query, source_);
     Use use(s);
-    sqlite3_bind_int64(s, 1, key);
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) vb::Raise(err::RecordIsDeleted, "Record is deleted: another user or recordset removed it.");
-    if (rc != SQLITE_ROW) detail::RaiseSqlite(db_->db, rc, Ctx::Query, source_);
+    StepToRow(db_->db, s, key, table_, source_, {});
     std::vector<vb::Variant> row;
     row.reserve(cols_.size());
     for (std::size_t i = 0; i < cols_.size(); ++i) row.push_back(detail::Read(s, static_cast<int>(i), cols_[i].info));
@@ -116,12 +189,10 @@
 // have checked that the recordset is keyed and pos_ is on a row.
 void Recordset::EnsureRow(int column) const {
     const std::int64_t key = keys_[static_cast<std::size_t>(pos_)];
-    auto step = [&](sqlite3_stmt* s) {
-        sqlite3_bind_int64(s, 1, key);
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_DONE) vb::Raise(err::RecordIsDeleted, "Record is deleted: another user or recordset removed it.");
-        if (rc != SQLITE_ROW) detail::RaiseSqlite(db_->db, rc, Ctx::Query, source_);
-    };
+    // An error names the field asked for, also when the short columns are being read for its sake.
+    const std::string_view field =
+        column < 0 ? std::string_view() : std::string_view(cols_[static_cast<std::size_t>(column)].info.name);
+    auto step = [&](sqlite3_stmt* s) { StepToRow(db_->db, s, key, table_, source_, field); };
     if (!rowLoaded_) {
         row_.assign(cols_.size(), vb::Null);
         // These flags tell a Null that was read from a column not yet read.
@@ -170,10 +241,14 @@
 
 void Recordset::PutValue(int i, const vb::Variant& v) {
     CheckOpen();
-    if (mode_ == Mode::None) vb::Raise(vb::err::UpdateWithoutEdit);
     const Column& c = cols_[static_cast<std::size_t>(i)];
+    // The runtime's own text comes first, then the field the write was for.
+    if (mode_ == Mode::None)
+        vb::Raise(vb::err::UpdateWithoutEdit,
+                  vb::ErrorText(vb::err::UpdateWithoutEdit) + " (field '" + c.info.name + "')");
     if (c.base.empty())
-        vb::Raise(err::FieldCannotBeUpdated, "Field '" + c.info.name + "' cannot be updated.");
+        vb::Raise(err::FieldCannotBeUpdated,
+                  "Field '" + c.info.name + "' cannot be updated. No column of a table stands behind it.");
     // Coerce runs before the flag is set, so a value it refuses leaves the column unmarked and its
     // old value in the buffer.
     buf_[static_cast<std::size_t>(i)] = detail::Coerce(c.info, v, table_);
